When the character level or weapon level has no row of its own in the catalogue record, the gathered inputs treat that character or weapon as having no stats, so a build between two listed levels gets a base HP, ATK and DEF of zero. Such a level should use the stats of the nearest lower listed level, as the ascension values do. Listed levels must give the same results as today.

gatherStatInputs passes in.level straight to getBaseHp, getBaseAtk, getBaseDef, getAtkPercent and getChargeEfficiency, and it passes in.weaponLv, as w, to the weapon getters. Those getters look for the row whose level text equals the number in decimal. An unlisted level reads as a row of zeros, except that the character's energy recharge reads as 100. The ascension tables behave differently: ascensionValue takes the nearest lower key for a level between two keys. One run can therefore combine an ascension percentage from level 80 with a base stat of 0.

I want to choose the row level once per record, before the getters are called. A small helper, rowLevel, goes through entity.leveldata and returns the highest listed level that is not above the requested one. Both row types have a std::string level, so one template serves characters and weapons. I keep the getters as they are, because their documented contract is that an unlisted level reads as zeros, and other code may rely on that. Interpolating between rows is the other option, but it would invent stats that the catalogue does not state, and it would disagree with how the ascension values are picked.

Suppose a character lists level 80 with base HP 9000 and energy recharge 120, and level 90 with base HP 10000. At level 85 the present code calls getBaseHp(85) and gets 0, and the energy recharge is 100. With rowLevel the lookup uses 80, so the inputs hold 9000 and 120. At level 90 the helper returns 90 and the result is still 10000. A weapon at level 85 with the same listed levels now reads its ATK, crit and other stats from its level 80 row instead of getting zeros.

Level texts are strings, so the helper has to parse them. I use std::from_chars and accept a text only if it is consumed completely, so a label such as "80+" is skipped instead of being taken for 80. The rows need not be sorted, because the helper keeps the highest match. If no row is at or below the requested level, or the record has no rows at all, the helper returns the requested level and the getters give the same empty values as today. in.level and in.weaponLv keep the levels the user chose, because formulas that depend on the level itself must not be moved down to a listed one.

computeBonuses also runs on gatherStatInputs, so the weapon's crit damage, physical and cryo values follow the same rule there. GlobalState has its own base stat getters, which probably still look up the exact level, so I have to check whether a panel shows them next to these totals. A test should pin down a listed level, a level between two rows, a level below the first row and a record with unsorted rows, for both a character and a weapon. It should also check that in.level and in.weaponLv are unchanged.

@@ -9,7 +9,11 @@
 #include "calc/stat_totals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc/ascension_tables.h"
 #include "calc/global_state.h"
@@ -33,6 +37,23 @@
 using engine::roundInt;
 
 double d(std::int64_t x) { return static_cast<double>(x); }
+
+// The level whose row a record is read at: level itself when it is listed, else the nearest lower
+// listed level, the way ascensionValue picks its key. Without such a row it is level itself, which
+// the record reads as an empty row. Level texts that are not whole numbers are skipped.
+template <class Row>
+std::int64_t rowLevel(const std::vector<Row>& rows, std::int64_t level) {
+  std::optional<std::int64_t> best;
+  for (const Row& row : rows) {
+    const char* const begin = row.level.data();
+    const char* const end = begin + row.level.size();
+    std::int64_t listed = 0;
+    const auto [rest, error] = std::from_chars(begin, end, listed);
+    if (error != std::errc{} || rest != end) continue;
+    if (listed <= level && (!best || listed > *best)) best = listed;
+  }
+  return best.value_or(level);
+}
 
 // Talent values that the totals and bonuses need, whatever the current character.
 void applyTalentValues(const StatInputs& in, Values& v) {
@@ -434,14 +455,16 @@
   // A lookup that names no catalogue entry leaves the empty-row values.
   if (const CharacterPtr character = CharacterManager::findCharacter(gs.currentCharacter())) {
     in.element = character->elementType;
-    in.characterBaseHp = character->getBaseHp(in.level);
-    in.characterBaseAtk = character->getBaseAtk(in.level);
-    in.characterBaseDef = character->getBaseDef(in.level);
-    in.characterAtkPercent = character->getAtkPercent(in.level);
-    in.characterEr = character->getChargeEfficiency(in.level);
+    // Only the record lookups use the row's level; in.level and in.weaponLv stay as chosen.
+    const std::int64_t c = rowLevel(character->entity.leveldata, in.level);
+    in.characterBaseHp = character->getBaseHp(c);
+    in.characterBaseAtk = character->getBaseAtk(c);
+    in.characterBaseDef = character->getBaseDef(c);
+    in.characterAtkPercent = character->getAtkPercent(c);
+    in.characterEr = character->getChargeEfficiency(c);
   }
   if (const WeaponPtr weapon = WeaponManager::findWeapon(gs.weaponSelect())) {
-    const std::int64_t w = in.weaponLv;
+    const std::int64_t w = rowLevel(weapon->entity.leveldata, in.weaponLv);
     in.weaponId = weapon->entity.id;
     in.weaponAtk = weapon->getAtk(w);
     in.weaponEm = weapon->getElementMastery(w);
